The stale update window tests behave badly when a step before the real check goes wrong. If the places list loads slowly, Update is triggered with no row selected, so the test fails although the program is right. If a delete shows no message, or the category is not in the tree, the test reads on regardless. If updateWindowOutlivesExit stops early, its callbacks can still run and touch locals that are gone. The tests should wait for the list, stop at the step that failed and say which it was, and leave no callback behind.

These tests have two kinds of trouble, and both appear only when something in a run is slow or broken. One is a race in openUpdate, which can fail a correct program. The other is what happens after a step fails: the test either reads a value that does not exist or leaves callbacks that refer to its dead stack frame. A test about windows that outlive each other should not have that lifetime mistake itself.

I start with openUpdate. It calls UpdateList(7) and at once selects index(0, 0) of the places model. UpdateList does not promise that the list is complete when it returns: a load that takes longer than the progress delay, 333 ms by default, goes on in steps from the event loop. PlacesModel shows the rows only when the load is over, so during that time the model has no row to select.

On a fast run the category with identifier 7 gives one row, place 41, and the selection works. On a slow run rowCount() is still 0 when the selection is made, index(0, 0) is an invalid index, and Update is triggered with nothing selected. ShownUpdateWindow() then probably returns null, and the test reports only that window is false. That reads like a defect in the update window, while the cause is a list still loading. With the wait in place the same slow run continues until ListLoading() is false, then finds one row with identifier 41 and selects it.

I use QTRY_VERIFY on ListLoading() rather than a fixed pause or a longer progress delay in RunSettings. A fixed pause slows the fast runs and can still be too short. A changed delay would make these tests run the main window with settings the program does not use by default. Waiting on the window's own state costs nothing when the list is already whole, because the condition is true at the first look.

After the wait I compare rowCount() with 1 and PlaceId(0) with 41. The present comment says that later queries on leaf 41 show which place is being edited, but placeDeletedWhileEdited has no such query around its delete. Checking the identifier before the selection gives all three tests the same certainty, and a wrong or empty list then fails with the actual number beside the expected one.

The QtTest macros return from the function they stand in, without a value, so they cannot be used in a function that returns a QPointer. That is why openUpdate becomes a void function that fills a reference. The alternative is to keep the return value and print a warning before returning null, but then the warning and the failure are separate lines of output, and the compared values are lost. The price is that a failed check ends only openUpdate, so each caller has to ask QTest::currentTestFailed() and return. The check that a window is shown moves into openUpdate and still applies to every caller.

Next come the deletes. Both tests call messages.last() straight after triggering the toolbar entry. MessageRecorder::last() takes the last element of its list without looking whether there is one. If the delete shows nothing, count() is 0, and the test then asserts in a debug build of Qt or reads outside the list in a release build. Either way the program may end before the remaining tests run. With a check of count() first, the same situation fails one test with a sentence naming the entry that stayed silent, and when a message is there the text comparison works as it does now.

The category test has one more unguarded step. It looks up "Closing Soon" with match() and takes value(0), which the comment itself says is an invalid index when the category is not found. That invalid index goes straight into setCurrentIndex, so DeleteCategory is triggered with no category current. BrowsingFixture::NodeNamed already does this search by displayed text and is available through an included header, so I use it and verify the index before it is set. For a tree that holds the category, the node found is the same one.

I also want the deletes confirmed in the database and not by their messages alone. In placeDeletedWhileEdited the snapshot named before is taken after the delete, so a delete that reports success and changes nothing would still give a consistent before. Taking one more snapshot ahead of the delete and requiring the two to differ closes that. I compare whole snapshots there because I do not want this test to fix which tables a place delete touches. For the category the row is known, branch 9 in places_root, so I can ask for it directly and expect no rows.

The lifetime problem is in updateWindowOutlivesExit. The slot connected to destroyed, and the zero timer it starts, both capture by reference, and both use qApp as their context. qApp is a good choice for surviving m_main, but it also survives the test function. Suppose the watchdog ends the loop while m_main still exists. RunEventLoopUntilQuit() returns false, the QVERIFY returns, and runningAfterExit, openAfterExit, inputsAfterExit and window go out of scope. When the fixture later deletes m_main, destroyed fires and queues a timer whose body writes to those variables the next time events are processed.

The same can happen without the watchdog. If a regression makes Exit take the update window down too, the loop can quit before the zero timer is delivered. The check on runningAfterExit then fails, and the queued callback is still pending on qApp. This is exactly the regression the test exists to catch, so it should not be the case in which the test corrupts memory.

The cure is a context object that lives exactly as long as the captured variables are valid. A local QObject declared after them is destroyed before them on every way out of the function, and Qt then drops the connection and any call still queued for it. During a normal run it is alive throughout the event loop, so it outlasts m_main just as qApp does. Using the test object as context would not help, since it also lives longer than one test function. Capturing by value is no answer either, because the callbacks exist to report results back.

The last point is the order of the checks after the loop. If the update after Exit is refused, the window stays open and the watchdog ends the loop, 30 seconds later by default. Today the first QVERIFY then reports only that RunEventLoopUntilQuit() was false, and the recorded message is never printed. I keep the result in a variable and check it after the recorded messages. In that example the QVERIFY2 on messages.texts() fails first and prints the refusal, while a run that ends normally passes the same checks as before.

Nothing in the program has to change. The passing path should be pinned by the existing expectations, all of which stay, and the new ones hold for a correct program: one listed place with identifier 41, a changed snapshot after the place delete, and no branch 9 after the category delete. To see the failure paths work, it is worth disabling the Exit trigger locally once and confirming that the test fails on m_main.isNull() and that nothing runs afterwards.

@@ -32,17 +32,26 @@
 
     QPointer<frmMain> m_main;
 
-    // Selecting the first row before triggering Update gives the window a place to edit; the later
-    // queries on leaf 41 show that this is the place it edits.
-    QPointer<frmUpdate> openUpdate()
+    // Opens the update window on place 41, the only place listed for category 7. A failed check
+    // in here ends this function alone, so a test asks QTest::currentTestFailed() after the call.
+    void openUpdate(QPointer<frmUpdate> &window)
     {
         m_main->UpdateList(7);
+        // A list slower than the progress delay goes on loading from the event loop and shows its
+        // rows only when the load is over: until then there is no row to select.
+        QTRY_VERIFY(!m_main->ListLoading());
+        const PlacesModel *places = BrowsingFixture::Places(*m_main);
+        QVERIFY(places);
+        QCOMPARE(places->rowCount(), 1);
+        QCOMPARE(places->PlaceId(0), 41);
+
+        // The selected row is the place Update opens the window on.
         m_main->findChild<QTreeView *>(QStringLiteral("LstVwPlaces"))
             ->selectionModel()
-            ->select(BrowsingFixture::Places(*m_main)->index(0, 0),
-                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ->select(places->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_main->ToolbarButton(ToolbarEntry::Update)->trigger();
-        return EditingFixture::ShownUpdateWindow();
+        window = EditingFixture::ShownUpdateWindow();
+        QVERIFY(window);
     }
 
 private Q_SLOTS:
@@ -67,19 +76,24 @@
     void placeDeletedWhileEdited()
     {
         MessageRecorder messages;
-        QPointer<frmUpdate> window = openUpdate();
-        QVERIFY(window);
+        QPointer<frmUpdate> window;
+        openUpdate(window);
+        if (QTest::currentTestFailed())
+            return;
         Choose(Find<QComboBox>(window, "CmbPlaceParent"), QStringLiteral("Cafes"));
         Type(Find<QWidget>(window, "TxtPlaceName"), QStringLiteral("Cafe Nile Renamed"));
 
+        const auto untouched = Snapshot();
         messages.answer(QMessageBox::Yes);
         // Delete acts on the row openUpdate selected, so it removes the very place the window
         // edits; answering Yes beforehand confirms the prompt.
         m_main->ToolbarButton(ToolbarEntry::Delete)->trigger(); // from the same selection
+        QVERIFY2(messages.count() > 0, "Delete showed no message");
         QCOMPARE(messages.last().text, QStringLiteral(" Place  Deleted "));
         // The snapshot is taken after the delete, so the later comparison shows that the failed
-        // update wrote nothing.
+        // update wrote nothing. It must differ from the one before: the delete was stored.
         const auto before = Snapshot();
+        QVERIFY2(before != untouched, "Delete changed nothing in the database");
 
         messages.clear();
         Click(window, "CmdUpdate");
@@ -96,22 +110,24 @@
     void categoryDeletedWhileChosen()
     {
         MessageRecorder messages;
-        QPointer<frmUpdate> window = openUpdate();
-        QVERIFY(window);
+        QPointer<frmUpdate> window;
+        openUpdate(window);
+        if (QTest::currentTestFailed())
+            return;
         Type(Find<QWidget>(window, "TxtPlaceName"), QStringLiteral("Cafe Nile Moved"));
 
         // The main window deletes the empty category the window still offers.
         auto *tree = m_main->findChild<QTreeView *>(QStringLiteral("CatTree"));
         BrowsingFixture::Places(*m_main)->clear();
-        // match returns at most one index; value(0) gives an invalid index when the category is
-        // not found.
-        tree->setCurrentIndex(tree->model()
-                                  ->match(tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Closing Soon"),
-                                          1, Qt::MatchExactly | Qt::MatchRecursive)
-                                  .value(0));
+        const QModelIndex closing = BrowsingFixture::NodeNamed(tree, QStringLiteral("Closing Soon"));
+        QVERIFY2(closing.isValid(), "The category tree does not show Closing Soon");
+        tree->setCurrentIndex(closing);
         messages.answer(QMessageBox::Yes);
         m_main->ToolbarButton(ToolbarEntry::DeleteCategory)->trigger();
+        QVERIFY2(messages.count() > 0, "DeleteCategory showed no message");
         QCOMPARE(messages.last().text, QStringLiteral("Closing Soon  Deleted "));
+        QCOMPARE(TestDatabase::Rows(QStringLiteral("select branch_id from places_root where branch_id = 9")),
+                 QList<QStringList>());
         const auto before = Snapshot();
 
         messages.clear();
@@ -141,8 +157,10 @@
     void updateWindowOutlivesExit()
     {
         MessageRecorder messages;
-        QPointer<frmUpdate> window = openUpdate();
-        QVERIFY(window);
+        QPointer<frmUpdate> window;
+        openUpdate(window);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QPair<const char *, QString>> typed = {{"TxtPlaceName", QStringLiteral("Cafe Nile Afloat")},
                                                            {"TxtAddress", QStringLiteral("7 Corniche")},
                                                            {"TxtTelephone", QStringLiteral("02 777")},
@@ -158,10 +176,14 @@
         bool runningAfterExit = false;
         bool openAfterExit = false;
         QStringList inputsAfterExit;
-        // qApp is the context, so the slot still runs after m_main is gone. The zero timer defers
-        // the check until the destruction has finished and the event loop runs again.
-        connect(m_main, &QObject::destroyed, qApp, [&] {
-            QTimer::singleShot(0, qApp, [&] {
+        // The context of both callbacks. It outlives m_main, so they still run after the exit; and
+        // being declared after all they capture, it is destroyed first when the test returns, also
+        // at a failed check, so neither can run later on variables that are gone.
+        QObject scope;
+        // The zero timer defers the check until the destruction has finished and the event loop
+        // runs again.
+        connect(m_main, &QObject::destroyed, &scope, [&] {
+            QTimer::singleShot(0, &scope, [&] {
                 runningAfterExit = true;
                 openAfterExit = window && window->isVisible();
                 if (!openAfterExit)
@@ -173,7 +195,9 @@
         // Exit is triggered from inside the loop started on the next line, so that loop can quit
         // when the last window closes.
         QTimer::singleShot(0, m_main, [this] { m_main->ToolbarButton(ToolbarEntry::Exit)->trigger(); });
-        QVERIFY(TestSupport::RunEventLoopUntilQuit());
+        // Checked last: when the loop had to be ended, the checks before it say at which step the
+        // exit or the update stopped.
+        const bool quitByItself = TestSupport::RunEventLoopUntilQuit();
         QVERIFY(m_main.isNull());
         QVERIFY(runningAfterExit);
         QVERIFY(openAfterExit);
@@ -181,6 +205,7 @@
         // typed before.
         QCOMPARE(inputsAfterExit, asTyped);
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QVERIFY2(quitByItself, "The program did not end with its last window");
         QCOMPARE(
             TestDatabase::Rows(QStringLiteral("select leaf_name, telephone, address, more_data, web_link, city, "
                                               "district from places_leaves where leaf_id = 41")),
